The status monitor tests only run the monitor with plain timed pauses, although it also accepts a pause that wakes when the printer sends status by itself. Nothing here checks that behaviour, so a regression would pass unnoticed. Please cover it on a serial port. Status arriving between the two port status questions must be reported in the same cycle, once, and the second question must still be asked. Status arriving in the pause at the cycle's end must end that pause and be reported by the next cycle. An exit during a watched pause must end the cycle there.

The fixture's start() builds the StatusMonitor from three arguments: the shared state, the scripted port and one lambda that notes the length of the pause and answers `!m_exitAtPause`. The constructor takes a fourth argument, a WatchingPause, which defaults to an empty function. The header says that without it every pause is the plain one. So a monitor built by start() never watches the port, and the behaviour promised for arriving bytes is not exercised through this fixture.

That behaviour is more than a shorter wait. The header describes two different reactions to the same event. In the pause between the two port status questions, arriving bytes are read and reported at once, while the pause keeps its length. In the pause that ends a cycle, arriving bytes end the pause and the next cycle reads them. Mixing up the two would either delay a cover report or cut short the time the line gets to settle, and neither mistake would fail a test that only has timed pauses.

The fixture therefore needs a stand-in for the watching pause. I make it opt-in through a flag, m_watching, that a test sets before start(). When the flag is false, start() passes an empty WatchingPause, which is the same as the default argument, so existing tests keep building the monitor they build today. I prefer this to a fifth parameter on start(), because a test would then have to spell out the power notification and the protocol only to reach the new argument.

The stand-in must know which of the two pauses it is in. Counting its own calls would be fragile: Woke::Elapsed may also mean a wake-up meant for another reader of the port, so the monitor is free to call the watching pause again for the rest of the time. The scripted port already counts its status questions in portStatusCalls. After one question the monitor is in the settling pause, and after two it is in the pause at the end of the first cycle. Tying the arrival to that count makes the position exact, however often the pause is asked.

For the same reason the stand-in really sleeps before it answers Elapsed. The existing lambda can return immediately because its bool only says whether to go on. Elapsed, by contrast, says that time has passed, and a monitor that checks the clock would probably spin if the answer came early. platform::sleepMs does the job, and I include platform/threads.h for it directly. The cost is about 200 ms for a fully watched cycle, which is acceptable for the few cycles these cases run.

Take an arrival of kCoverOpen after one question on a serial A14. With the present start(), both pauses of a cycle go to the lambda, which cannot signal an arrival, so the monitor never learns that bytes came. With the watching pause, the cycle first reads kReady, asks once and pauses. The stand-in sees portStatusCalls at 1, changes the port's block to kCoverOpen and answers Arrived. That single cycle must queue PTR_SUE_COVER_OPEN, and portStatusCalls must be 2 when it returns, because the second question still has to be asked. One more cycle reads the same block and must queue nothing.

Now take the same block arriving after two questions. The settling pause passes normally, and the arrival falls into the pause at the cycle's end. The first cycle must return without events, and the next one must report PTR_SUE_COVER_OPEN. To show that the pause ended, the stand-in resets a counter at the arrival and increments it on every other call; the counter must still be 0 when the first cycle returns. The test also checks that the arrival was used up, since otherwise an empty first cycle would prove little.

The exit case reuses m_exitAtPause, so the flag means the same for both kinds of pause. The watching stand-in answers Woke::Exit, runCycle must return false, and portStatusCalls must stay at 1. This matches the expectations of the plain pause, and it matters because a watching monitor has to translate a three-valued answer, where Exit is easily treated like Elapsed.

I leave one thing unasserted: the exact time still spent in the settling pause after an arrival. The monitor probably works it out from the clock, so a fixed number would depend on the scheduler. Checking that the second question is still asked covers what can be stated firmly. I also keep to a serial port, because the header says the port is watched when it can be, and which other kinds qualify would still have to be checked.

No expectation in the existing cases changes. The arrival is held in a std::optional and reset when it is delivered, so it happens once and later pauses simply pass their time. That lets a test run a further cycle after the arrival without a second one disturbing the result.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/OposConstants.h"
+#include "platform/threads.h"
 #include "portlink/portlink.h"
 #include "printer/ModelCatalogue.h"
 #include "printer/status/StatusMonitor.h"
@@ -79,10 +81,14 @@
         m_shared->port = PrinterPort{0, 1, protocol, model, kind};
         m_shared->powerNotify.store(powerNotify ? OPOS_PN_ENABLED : OPOS_PN_DISABLED);
         m_shared->setDeviceEnabled(true);
+        StatusMonitor::WatchingPause watch;
+        if (m_watching) {
+            watch = [this](platform::DWORD ms) { return watchPort(ms); };
+        }
         m_monitor = std::make_unique<StatusMonitor>(*m_shared, m_port, [this](platform::DWORD ms) {
             m_pauses.push_back(ms);
             return !m_exitAtPause;
-        });
+        }, watch);
     }
 
     // Runs `count` cycles and returns the events they queued.
@@ -121,12 +127,40 @@
 
     PrinterStatus& status() { return *m_shared->status; }
 
+    // The printer sends `block` by itself, once, in the pause that follows
+    // port status question number `question`.
+    void arriveAfter(int question, const StatusBlock& block) {
+        m_arrivalQuestion = question;
+        m_arrival = block;
+    }
+
+    // The watching pause. It really waits: Elapsed tells the monitor that
+    // time has passed.
+    StatusMonitor::Woke watchPort(platform::DWORD ms) {
+        if (m_exitAtPause) {
+            return StatusMonitor::Woke::Exit;
+        }
+        if (m_arrival && m_port.portStatusCalls == m_arrivalQuestion) {
+            m_port.block = *m_arrival;
+            m_arrival.reset();
+            m_watchesSinceArrival = 0;
+            return StatusMonitor::Woke::Arrived;
+        }
+        ++m_watchesSinceArrival;
+        platform::sleepMs(ms);
+        return StatusMonitor::Woke::Elapsed;
+    }
+
     testsupport::TempRegistry m_registry;
     ScriptedPort m_port;
     std::shared_ptr<WorkerShared> m_shared;
     std::unique_ptr<StatusMonitor> m_monitor;
     std::vector<platform::DWORD> m_pauses;
     bool m_exitAtPause = false;
+    bool m_watching = false;  // set before start()
+    std::optional<StatusBlock> m_arrival;
+    int m_arrivalQuestion = 0;
+    int m_watchesSinceArrival = 0;
 };
 
 using V = std::vector<std::int32_t>;
@@ -402,6 +436,33 @@
     EXPECT_EQ(m_port.portStatusCalls, 1);
 }
 
+TEST_F(StatusMonitorTest, StatusArrivingBetweenThePortStatusQuestionsIsReportedInThatCycle) {
+    m_watching = true;
+    start(model::A14, PORT_COM);
+    arriveAfter(1, kCoverOpen);
+    EXPECT_EQ(statusUpdates(cycles(1)), V{PTR_SUE_COVER_OPEN});
+    EXPECT_EQ(m_port.portStatusCalls, 2) << "the second question is still asked";
+    EXPECT_TRUE(cycles(1).empty()) << "reported once";
+}
+
+TEST_F(StatusMonitorTest, StatusArrivingAtTheCyclesEndEndsThePauseAndIsReportedByTheNextCycle) {
+    m_watching = true;
+    start(model::A14, PORT_COM);
+    arriveAfter(2, kCoverOpen);
+    EXPECT_TRUE(cycles(1).empty());
+    EXPECT_FALSE(m_arrival.has_value()) << "the status has arrived";
+    EXPECT_EQ(m_watchesSinceArrival, 0) << "the pause ended with it";
+    EXPECT_EQ(statusUpdates(cycles(1)), V{PTR_SUE_COVER_OPEN});
+}
+
+TEST_F(StatusMonitorTest, AnExitDuringAWatchedPauseEndsTheCycleThere) {
+    m_watching = true;
+    m_exitAtPause = true;
+    start(model::A14, PORT_COM);
+    EXPECT_FALSE(m_monitor->runCycle());
+    EXPECT_EQ(m_port.portStatusCalls, 1);
+}
+
 TEST_F(StatusMonitorTest, ACycleUnderWayCannotOverwriteThePowerStateDisablingLeft) {
     start(model::A14, PORT_COM, true);
     status().powerState = OPOS_PS_ONLINE;
